Let the camera be used without a far limit. Today, passing positive infinity as the far distance fills the projection's depth terms with NaN, and an infinite far plane on the camera makes the far frustum corners NaN too. Both should give the values that ever larger far distances approach, so that open scenes need no made-up far distance. Finite distances must give exactly what they give now.

SetPerspective computes its two depth terms as farZ / (nearZ - farZ) and nearZ * farZ / (nearZ - farZ). When farZ is positive infinity, both become infinity divided by minus infinity, which is NaN. The frustum is then built from m_projection * m_view, so the NaN reaches that product as well. ComputeCorners has its own version of the problem because it reads the far distance from camera.GetFarPlane(). There, f * infinity is NaN in every component where f is 0, and u and s times half the infinite height and width add more NaN.

Both expressions have clear limits as the far distance grows. The depth terms approach -1 and -nearZ, so I use those two values when farZ is positive infinity. I could instead divide through by farZ and have one formula for both cases, but that rounds differently and could shift the last bits of every existing finite projection. A branch keeps the present arithmetic for finite distances. Passing a huge finite number is not a real substitute either, because the far corners would then sit at an arbitrary distance that the caller had to make up.

Take nearZ 0.5 and an infinite farZ. At present m_projection[2][2] and m_projection[3][2] are both NaN. With the limits they are -1 and -0.5. A point at view z -0.5 then gets depth 0.5 - 0.5 = 0, and a point at view z -50 gets 49.5 over a w of 50, which is 0.99. Depth therefore still starts at 0 on the near plane and approaches 1 with distance. The preview tool's call with 0.5 and 100 stays on the old formula.

For the corners, I work with the direction of each of the four view edges per unit of forward distance: f plus or minus half of t along u, and plus or minus half of t * aspect along s. A nonzero component runs to infinity with its own sign, while a zero component keeps the position's coordinate, since the edge never moves along that axis. With the camera at the origin, f (0, 0, 1), u (0, 1, 0), t 2 and aspect 1, the first far corner has the direction (1, 1, 1) and lands at positive infinity on all three axes, where today all three are NaN. With aspect 0, which GetAspectRatio returns while the height is 0, that direction is (0, 1, 1), so x stays at the position's 0. The near corners are computed as before, and the far ones keep their order.

A test should pin the two depth terms for an infinite farZ, and check that an axis-aligned camera has no NaN in its far corners, including with aspect 0. It should also compare a finite projection with its present values. The projection takes farZ as an argument while the corners use the camera's far plane, so a test of both has to pass infinity to SetPerspective and to SetFarPlane, and call SetFarPlane first so that the corners are rebuilt with it.

@@ -41,12 +41,27 @@
   const float t = 2.0f * std::tan(camera.GetFieldOfView() * 0.5f);
   const float aspect = camera.GetAspectRatio();
   const float hn = t * camera.GetNearPlane(), wn = hn * aspect;
-  const float hf = t * camera.GetFarPlane(), wf = hf * aspect;
-  const float3 cn = p + f * camera.GetNearPlane(), cf = p + f * camera.GetFarPlane();
+  const float farZ = camera.GetFarPlane();
+  const float hf = t * farZ, wf = hf * aspect;
+  const float3 cn = p + f * camera.GetNearPlane(), cf = p + f * farZ;
   corners[0] = cn + u * (hn / 2) - s * (wn / 2);
   corners[1] = cn + u * (hn / 2) + s * (wn / 2);
   corners[2] = cn - u * (hn / 2) - s * (wn / 2);
   corners[3] = cn - u * (hn / 2) + s * (wn / 2);
+  if (std::isinf(farZ) && farZ > 0.0f) {
+    // Without a far limit each far corner runs off along its edge of the view. Zero times infinity
+    // is NaN, so an axis the edge does not move along keeps the position's coordinate.
+    const auto along = [farZ](float from, float step) {
+      return step == 0.0f ? from : from + step * farZ;
+    };
+    const float3 rise = u * (t / 2), side = s * (t * aspect / 2);
+    const float3 edges[4] = {f + rise - side, f + rise + side, f - rise - side, f - rise + side};
+    for (int i = 0; i < 4; ++i) {
+      const float3& e = edges[i];
+      corners[4 + i] = float3(along(p.x, e.x), along(p.y, e.y), along(p.z, e.z));
+    }
+    return;
+  }
   corners[4] = cf + u * (hf / 2) - s * (wf / 2);
   corners[5] = cf + u * (hf / 2) + s * (wf / 2);
   corners[6] = cf - u * (hf / 2) - s * (wf / 2);
@@ -152,9 +167,12 @@
   const float ys = static_cast<float>(1.0 / std::tan(static_cast<double>(fovY) * 0.5));
   m_projection[0][0] = ys / aspect;
   m_projection[1][1] = ys;
-  m_projection[2][2] = farZ / (nearZ - farZ);
+  // An infinite farZ takes the limits of both depth terms, which the formulas would turn into NaN:
+  // depth is still 0 at the near plane and approaches 1 with distance.
+  const bool endless = std::isinf(farZ) && farZ > 0.0f;
+  m_projection[2][2] = endless ? -1.0f : farZ / (nearZ - farZ);
   m_projection[2][3] = -1.0f;
-  m_projection[3][2] = nearZ * farZ / (nearZ - farZ);
+  m_projection[3][2] = endless ? -nearZ : nearZ * farZ / (nearZ - farZ);
   m_projection[3][3] = 0.0f;
   m_frustum.Build(m_projection * m_view, *this);
 }
